The demo member tests judge each member only as the demo happens to build it, so a count of 0 does not show which value keeps that member out. Please check the active-member look-ups at the edges of their documented rules: the end of use around today, the leading digits of the number, the exact name, and a cancelled member whose use still runs. The masking of resident registration numbers has no check here and needs one. The demo tests should also share one demo day and one database today, so the two cannot drift apart.

demoMembers builds the demo resort, sets TODAY to 20260506 and compares GetActiveMemberCount(name) with an expected number. That is a sound check of the demo data, but a weak check of the look-up. When a name gives 0, the test knows that the member does not count, but not which of the member's values decided it. A second unfavourable value on the same demo member would hide a broken rule completely.

The rules themselves are documented in GolfLookups.h. An active member has a number beginning "00" or "10", a use that ends after the database's today, and no cancellation, and the name has to match exactly. GetMemberName is wider, because it only asks that the member is not cancelled. These are precise statements with precise edges, so a test can place values directly on either side of each edge.

My approach is to start from a demo member who does count, change one column, and ask again. If the count goes from 1 to 0, the changed value is the cause, because nothing else moved. I use member 0010010002. The test first requires that this member's name has exactly one active hit and that GetActiveMemberNo returns 0010010002. If the demo ever changes that, the test stops at this precondition instead of giving a misleading result further down.

The alternative is to insert bare rows by hand with only a name, a number and an end date. I decide against it, because such a row leaves the cancellation column and any other column NULL. The result would then also depend on how the look-up treats a NULL there, which the header does not describe. A complete demo row avoids that question, and TestDb already has update() for changing named columns on chosen rows.

For the end of use I take five dates around kToday, which is 6 May 2026. The values 20251231, 20260505 and 20260506 must give 0, while 20260507 and 20270101 must give 1. The middle three settle whether the comparison is strict. The outer two catch a comparison that looks only at the month and day: 1231 would wrongly seem later than 0506, and 0101 would wrongly seem earlier.

For the number I change MEMBER_NO itself. The values 0099990001 and 1099990001 must still count, while 0199990001, 1199990001 and 2000990001 must not. The last one has zeros directly after its first digit, so a search for "00" anywhere in the number would accept it wrongly. Moving a member to a new number is probably harmless to the other demo tables, since these tests already store member rows and photos whose partner rows do not exist.

Each of these cases also asks for the number and the name. With one hit GetActiveMemberNo must return the member's current number, and with no hit it must be empty, because a first-row look-up without a row gives an empty text. GetMemberName must return the name in every case, since neither the end date nor the leading digits belong to its rule. That keeps the two look-ups from being narrowed to the same condition by mistake.

The same reasoning sharpens demoMembers a little. It goes from name to number and back only when the count is 1, and it says that a count of 0 leaves no number to look up. That statement can be checked, so a count of 0 now requires an empty number. When two members share a name the number may be either of them, as the look-up promises no order, so that case still compares only the count.

The exact name needs its own test, because it varies the question and not the stored row. From the name of 0010010002 I derive a shortened name, the name without its first character, the name followed by a percent sign, its first character followed by a percent sign, a lone percent sign and an empty text. All six must find nobody. With an equality comparison they do; with a LIKE the percent forms would match. The empty text binds as NULL, which equals no stored name.

Cancellation has to be separated from the end of use. Member 0010060001 is cancelled in the demo, and demoProtectsPersonalColumns already expects an empty name for that number. I move this member's USE_DATE_TO one year past kToday, to 20270506, so the date cannot be what keeps the member out. The count must still be 0, and both the number and the name must stay empty. I read the member's name directly from BB010MS, because GetMemberName rightly refuses to give it.

The setup needs attention before more tests copy it. Three tests repeat the same demo options, and the day exists twice, as kToday and as the literal 20260506, with a comment asking that they agree. A helper, makeDemo, builds the demo for kToday with kKey and then stores TODAY from the same date through text8. The comment beside kToday has to change as well, because the agreement no longer depends on someone remembering it.

Sharing this helper means that demoProtectsPersonalColumns and photosReadByteForByte now have a TODAY setting, which they do not write themselves at present. Their checks concern stored text, names, account numbers and picture bytes, so the setting should not affect them. The helper does not write PROTECT_KEY, so the remark that buildDemo leaves its own key in place remains true. Both tests also pass the error text of buildDemo to QVERIFY2, where a plain QVERIFY says only that the build failed.

MaskResidentNo sits beside the photo functions in HZH010.h and belongs with the protected ID_NO column. Thirteen digits, with or without the hyphen, become six digits, a hyphen, one digit and six asterisks, so 7203151234567 and 720315-1234567 both show as 720315-1******. Twelve or fourteen digits, a business number, a text with a letter, an already masked text and an empty text must come back unchanged. I leave out a hyphen in the wrong position, because the header does not say what happens to it.

One further check joins the two halves: the decoded ID_NO of demo member 0010010001 is passed through the mask and must read 720315-1******. That follows from the clear value which the same test already expects. Every expectation here comes from a documented rule or from an existing check, so the program should satisfy them as it is. A failure would point at a look-up or a demo row that departs from its own description.

@@ -1,5 +1,6 @@
 // The member tables and view the look-ups read: protected personal columns,
-// the main member's name, and the demo members the look-ups tell apart.
+// the main member's name, the demo members the look-ups tell apart, and the
+// edges of the rules for active members and for masked resident numbers.
 
 #include "GolfLookups.h"
 #include "HZH010.h"
@@ -16,8 +17,8 @@
 // Protects the values and, stored as PROTECT_KEY, reads them back. The two must be equal for
 // decoding to work, which wrongKeyReadsNothing turns around.
 const QString kKey = QStringLiteral("member-test-key");
-// The day the demo data is built for. It has to agree with the TODAY setting of 20260506 in
-// demoMembers.
+// The day the demo data is built for. makeDemo stores the same day as the TODAY setting, so the
+// demo's dates and the database's today always agree.
 const QDate kToday(2026, 5, 6);
 
 // Reads one member's columns through the view, protected ones decoded.
@@ -46,11 +47,33 @@
 // this same order.
 const QStringList kProtected = {"ID_NO", "HOME_TEL", "HOME_ADDRESS1", "HOME_ADDRESS2", "OFFICE_TEL", "MOBILE_TEL"};
 
+// A day as the date columns and the TODAY setting hold it.
+QString text8(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Fills the database with the demo resort of kToday, protected with kKey, and makes kToday the
+// database's today. Without the setting, the member whose use ends today could turn active or be
+// merely expired. PROTECT_KEY is left to buildDemo.
+bool makeDemo(TestDb& db, QString* error)
+{
+    QSqlDatabase conn = db.dm().connection();
+    resort_db::DemoOptions options;
+    options.today = kToday;
+    options.protectKey = kKey;
+    if (!resort_db::buildDemo(conn, options, error))
+        return false;
+    db.setSetting("TODAY", text8(kToday));
+    return true;
+}
+
 }  // namespace
 
 // The first three tests insert members by hand to check the protected columns and the view. The
 // demo tests run buildDemo on an empty TestDb and check that its members support the same
-// look-ups.
+// look-ups. The tests of the active rule then change one value of a demo member at a time, to
+// show that this value alone decides.
 class TestMembers : public QObject {
     Q_OBJECT
 
@@ -60,8 +83,14 @@
     void viewNamesTheMainMember();
     void demoMembers_data();
     void demoMembers();
+    void activeRuleEdges_data();
+    void activeRuleEdges();
+    void activeNameIsExact();
+    void cancelledStaysOut();
     void demoProtectsPersonalColumns();
     void photosReadByteForByte();
+    void residentNumbersMasked_data();
+    void residentNumbersMasked();
 };
 
 void TestMembers::protectedColumnsReadBack()
@@ -139,31 +168,94 @@
     QFETCH(QString, name);
     QFETCH(int, active);
     TestDb db;
-    QSqlDatabase conn = db.dm().connection();
-    QString error;
-    resort_db::DemoOptions options;
-    // The demo dates are laid out around this day. It must be the same day as TODAY below,
-    // otherwise the member whose use ends today could turn active or be merely expired.
-    options.today = kToday;
-    options.protectKey = kKey;
-    QVERIFY2(resort_db::buildDemo(conn, options, &error), qPrintable(error));
-    db.setSetting("TODAY", "20260506");
+    QString error;
+    QVERIFY2(makeDemo(db, &error), qPrintable(error));
 
     QCOMPARE(GetActiveMemberCount(name), active);
-    // Goes from name to number and back to the name. This is done for a single hit only, since a
-    // count of 0 leaves no number to look up.
+    // Goes from name to number and back to the name for a single hit. A count of 0 must give no
+    // number; with two of one name either number may come, so nothing is asked.
     if (active == 1)
         QCOMPARE(GetMemberName(GetActiveMemberNo(name)), name);
+    else if (active == 0)
+        QCOMPARE(GetActiveMemberNo(name), QString());
+}
+
+// Each row gives one column of an active demo member a new value. The dates lie on both sides of
+// kToday; the first and the last would be judged wrongly by month and day alone.
+void TestMembers::activeRuleEdges_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("active");
+    QTest::newRow("ended last December") << "USE_DATE_TO" << text8(QDate(kToday.year() - 1, 12, 31)) << 0;
+    QTest::newRow("ended yesterday") << "USE_DATE_TO" << text8(kToday.addDays(-1)) << 0;
+    QTest::newRow("ends today") << "USE_DATE_TO" << text8(kToday) << 0;
+    QTest::newRow("ends tomorrow") << "USE_DATE_TO" << text8(kToday.addDays(1)) << 1;
+    QTest::newRow("ends next January") << "USE_DATE_TO" << text8(QDate(kToday.year() + 1, 1, 1)) << 1;
+    QTest::newRow("number begins 00") << "MEMBER_NO" << "0099990001" << 1;
+    QTest::newRow("number begins 10") << "MEMBER_NO" << "1099990001" << 1;
+    QTest::newRow("number begins 01") << "MEMBER_NO" << "0199990001" << 0;
+    QTest::newRow("number begins 11") << "MEMBER_NO" << "1199990001" << 0;
+    QTest::newRow("00 after the first digit") << "MEMBER_NO" << "2000990001" << 0;
+}
+
+void TestMembers::activeRuleEdges()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(int, active);
+    TestDb db;
+    QString error;
+    QVERIFY2(makeDemo(db, &error), qPrintable(error));
+    const QString before = QStringLiteral("0010010002");
+    const QString name = GetMemberName(before);
+    // The member has to count before the change, otherwise a 0 below would prove nothing.
+    QCOMPARE(GetActiveMemberCount(name), 1);
+    QCOMPARE(GetActiveMemberNo(name), before);
+
+    db.update("BB010MS", {{column, value}}, QStringLiteral("MEMBER_NO = '%1'").arg(before));
+    const QString after = column == "MEMBER_NO" ? value : before;
+    QCOMPARE(GetActiveMemberCount(name), active);
+    QCOMPARE(GetActiveMemberNo(name), active == 1 ? after : QString());
+    // the name look-up asks neither for the end of use nor for the leading digits
+    QCOMPARE(GetMemberName(after), name);
+}
+
+// Parts of an active member's name and patterns that would match it find nobody.
+void TestMembers::activeNameIsExact()
+{
+    TestDb db;
+    QString error;
+    QVERIFY2(makeDemo(db, &error), qPrintable(error));
+    const QString name = GetMemberName("0010010002");
+    QCOMPARE(GetActiveMemberCount(name), 1);
+    const QStringList others = {QString(), name.chopped(1), name.mid(1), name + "%", name.left(1) + "%", "%"};
+    for (const QString& other : others) {
+        QVERIFY2(GetActiveMemberCount(other) == 0, qPrintable(other));
+        QVERIFY2(GetActiveMemberNo(other).isEmpty(), qPrintable(other));
+    }
+}
+
+// The cancelled member gets a use that still runs, so only the cancellation can keep it out.
+void TestMembers::cancelledStaysOut()
+{
+    TestDb db;
+    QString error;
+    QVERIFY2(makeDemo(db, &error), qPrintable(error));
+    // read from the table, as GetMemberName gives no name for a cancelled member
+    const QString name = db.scalar("SELECT MEMBER_NAME FROM BB010MS WHERE MEMBER_NO = '0010060001'");
+    QVERIFY(!name.isEmpty());
+    db.update("BB010MS", {{"USE_DATE_TO", text8(kToday.addYears(1))}}, "MEMBER_NO = '0010060001'");
+    QCOMPARE(GetActiveMemberCount(name), 0);
+    QCOMPARE(GetActiveMemberNo(name), QString());
+    QCOMPARE(GetMemberName("0010060001"), QString());
 }
 
 void TestMembers::demoProtectsPersonalColumns()
 {
     TestDb db;
-    QSqlDatabase conn = db.dm().connection();
-    resort_db::DemoOptions options;
-    options.today = kToday;
-    options.protectKey = kKey;
-    QVERIFY(resort_db::buildDemo(conn, options));
+    QString error;
+    QVERIFY2(makeDemo(db, &error), qPrintable(error));
 
     QCOMPARE(GetMemberName("0010060001"), QString());   // the cancelled member
     QCOMPARE(db.scalar("SELECT MAIN_MEMBER_NAME FROM BB010VE WHERE MEMBER_NO = '0010010002'"), QString("김민준"));
@@ -171,6 +263,8 @@
     // The test never sets PROTECT_KEY itself, so this also shows that buildDemo leaves its key
     // where the decoding function finds it.
     QCOMPARE(readMember(db, "0010010001", {"ID_NO", "MOBILE_TEL"}), (QStringList{"7203151234567", "01023456789"}));
+    // the decoded number as lists show it
+    QCOMPARE(MaskResidentNo(readMember(db, "0010010001", {"ID_NO"}).value(0)), QString("720315-1******"));
     // every member's protected columns are stored protected
     for (const QString& c : kProtected)
         QCOMPARE(db.count("BB010MS", c + " IS NOT NULL AND " + c + " NOT LIKE 'E1:%'"), 0);
@@ -206,11 +300,8 @@
     QCOMPARE(db.count("BX010MS", "MEMBER_NO = '0010900002' AND MEMBER_PHOTO IS NULL"), 1);
     QVERIFY(ReadMemberPhoto("0010999999").isEmpty());   // no row
 
-    QSqlDatabase conn = db.dm().connection();
-    resort_db::DemoOptions options;
-    options.today = kToday;
-    options.protectKey = kKey;
-    QVERIFY(resort_db::buildDemo(conn, options));
+    QString error;
+    QVERIFY2(makeDemo(db, &error), qPrintable(error));
     // The one NULL is row 0010900002 from above, so the demo adds none. It also explains the 1
     // below: SQLite's typeof gives 'null' for it, which differs from 'blob'.
     QCOMPARE(db.count("BX010MS", "MEMBER_PHOTO IS NULL"), 1);   // ours
@@ -226,6 +317,30 @@
              bitmap.size());
 }
 
+// Thirteen digits, with their hyphen or without, are masked after the seventh digit. Any other
+// text comes back as it is.
+void TestMembers::residentNumbersMasked_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("digits only") << "7203151234567" << "720315-1******";
+    QTest::newRow("with hyphen") << "720315-1234567" << "720315-1******";
+    QTest::newRow("leading zero") << "0503154234567" << "050315-4******";
+    QTest::newRow("twelve digits") << "720315123456" << "720315123456";
+    QTest::newRow("fourteen digits") << "72031512345678" << "72031512345678";
+    QTest::newRow("business number") << "123-45-67890" << "123-45-67890";
+    QTest::newRow("letter at the end") << "720315123456A" << "720315123456A";
+    QTest::newRow("already masked") << "720315-1******" << "720315-1******";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestMembers::residentNumbersMasked()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(MaskResidentNo(stored), shown);
+}
+
 // No widgets are used here, so the variant without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestMembers)
 #include "tst_members.moc"
